The line beside each timed report figure says how many journal lines and movement rows the run read, but not how the engine reached them. A run that scans the whole journal and one that finds the same number of records through an index print the same text, so a lost index is easy to miss. For both tables, the line should say how many of those records came from a full scan, when there are any. When there are none, its wording stays as it is today. The totals that the other benchmarks take from `lecturas()` must not change.

`medir` calls `lecturas()` before and after a run and stores the differences in `g_lecturas` as a line such as "1200 journal lines, 300 movement rows read, 40 rows". The query inside `lecturas()` sums `r.mon$record_seq_reads + r.mon$record_idx_reads` for one table. The monitoring tables keep sequential and indexed reads in separate columns, so the engine already supplies the distinction. The code loses it in that addition, before the value reaches C++.

The distinction matters for a benchmark. A high count can mean that the report needs many records, or that the engine walked the whole table because the plan has no usable index. The remedies differ: the first calls for a narrower query or precomputed totals, the second for an index or a rewritten condition. With only the total, the reader has to examine the plan separately to know which case applies.

I want the query to return the two sums as two columns, and a small struct, `LecturasDeTabla`, to hold them for one table. A second struct, `LecturasPorAcceso`, groups the journal and the movements, and `lecturasPorAcceso()` fills it. All three go in an anonymous namespace, because only this file needs them and the shared header should not grow for a detail of how `medir` writes its line.

`lecturas()` itself has to keep its signature and its meaning. Other benchmarks call it directly and work with the pair it returns, so changing the pair to a richer type would break them. It therefore becomes a thin function that calls `lecturasPorAcceso()` and returns the two totals. The sum of the two columns equals the sum of the added expression as long as neither counter is null, which is what I expect of the engine's own counters. Keeping the old query for `lecturas()` beside a new one for `medir` would also work, but the join and its filters would then exist twice and could drift apart.

The transaction handling needs care. The existing comment explains that the monitoring snapshot is taken anew after each commit, which is why there is a commit before the queries and another after them. I keep both commits in the new function, around both selects, so the journal and the movements still come from the same snapshot. Fetching both columns in one statement also avoids extra monitoring queries. One query per access kind would double the monitoring selects for no benefit.

For the text, the struct gets a `texto` method that writes the total and its label, then adds the scanned part in parentheses only when it is not zero. I considered always printing both numbers, but a line full of "0 by full scan" would hide the few cases that deserve attention. Omitting the zero also means that a run served entirely by indexes prints exactly the wording it prints today, so existing output stays comparable.

Take a run in which the journal counters go from 5000 sequential and 1000 indexed reads to 5000 and 2200, while the movement counters go from 0 and 400 to 0 and 700, and the report ends with 40 rows. The present code subtracts the totals 6000 and 7200, and 400 and 700, and stores "1200 journal lines, 300 movement rows read, 40 rows". The new code computes 0 scanned and 1200 indexed for the journal, 0 and 300 for the movements, and stores the same text.

Now let the same 1200 journal records arrive by a scan, so the counters end at 6200 sequential and 1000 indexed. The present code still sees 6000 become 7200 and stores the identical line, which is the weakness. The new code stores "1200 journal lines (1200 by full scan), 300 movement rows read, 40 rows". If only 200 of them came from a scan, the parentheses would say 200 and the total would remain 1200. The movement count follows the same rule independently.

Some behaviour deliberately stays. If a select fails, the values keep their null and convert to 0, as the single value does now. The second reading is still taken before `rowCount()` is asked for the final text, so the moment of measurement does not move. The timed interval is unaffected, since the first reading finishes before the report opens and the figure is stored before the second one. Whoever reads `g_lecturas` gets a longer string when there are scans. As far as I know it is probably only printed, but that should be checked before anything compares the line literally.

A test should pin down three things: that the pair from `lecturas()` still equals scanned plus indexed reads for each table, that a run without scans yields the old wording, and that a run forced into a scan of the journal shows the parenthesis after "journal lines" and not after the movements. The subtraction must be applied to each counter separately, because scans made before the run would otherwise be attributed to it.

@@ -61,26 +61,61 @@
     return v.toString();
 }
 
+namespace {
+
+// Records read from one table, apart by how the engine reached them: in a scan of the whole
+// table or through an index.
+struct LecturasDeTabla {
+    long long recorridas = 0;
+    long long indexadas = 0;
+
+    long long total() const { return recorridas + indexadas; }
+    LecturasDeTabla desde(const LecturasDeTabla& antes) const {
+        return {recorridas - antes.recorridas, indexadas - antes.indexadas};
+    }
+    // The total as shown beside a figure; the scanned records are named when there are any.
+    QString texto(const QString& que) const {
+        QString t = QStringLiteral("%1 %2").arg(total()).arg(que);
+        if (recorridas != 0)
+            t += QStringLiteral(" (%1 by full scan)").arg(recorridas);
+        return t;
+    }
+};
+
+struct LecturasPorAcceso {
+    LecturasDeTabla diario;
+    LecturasDeTabla movimientos;
+};
+
 // Records read so far from the journal lines and the movement totals by every attachment but
 // the engine's own: a report read in parts reads on attachments of its own, and the embedded
 // engine holds the file for this process alone (the monitoring snapshot is taken anew after
 // each commit).
-std::pair<long long, long long> lecturas() {
+LecturasPorAcceso lecturasPorAcceso() {
     g_t->commit();
     auto de = [](const char* tabla) {
-        rt::Value v;
+        rt::Value recorridas, indexadas;
         g_t->selectInto(
-            QStringLiteral("select coalesce(sum(r.mon$record_seq_reads + r.mon$record_idx_reads), "
-                           "0) from mon$table_stats s join mon$record_stats r on r.mon$stat_id "
+            QStringLiteral("select coalesce(sum(r.mon$record_seq_reads), 0), "
+                           "coalesce(sum(r.mon$record_idx_reads), 0) "
+                           "from mon$table_stats s join mon$record_stats r on r.mon$stat_id "
                            "= s.mon$record_stat_id join mon$attachments a on a.mon$stat_id = "
                            "s.mon$stat_id where a.mon$system_flag = 0 and "
                            "s.mon$table_name = ?"),
-            {rt::Value(QString::fromLatin1(tabla))}, {&v});
-        return v.toLongLong();
+            {rt::Value(QString::fromLatin1(tabla))}, {&recorridas, &indexadas});
+        return LecturasDeTabla{recorridas.toLongLong(), indexadas.toLongLong()};
     };
-    const auto r = std::make_pair(de("DETALLES_DE_DIARIO"), de("MOVIMIENTOS_DE_CUENTAS"));
+    const LecturasPorAcceso r{de("DETALLES_DE_DIARIO"), de("MOVIMIENTOS_DE_CUENTAS")};
     g_t->commit();
     return r;
+}
+
+} // namespace
+
+// The totals of both tables, however their records were reached.
+std::pair<long long, long long> lecturas() {
+    const LecturasPorAcceso r = lecturasPorAcceso();
+    return {r.diario.total(), r.movimientos.total()};
 }
 
 // Opens the report and answers its form with the values; `aceptado` is when Accept was
@@ -133,7 +168,7 @@
 wr_reporte_definido* medir(const std::string& nombre, const QString& clase,
                            const std::map<QString, rt::Value>& valores, const std::string& ultima,
                            bool todas) {
-    const auto antes = lecturas();
+    const auto antes = lecturasPorAcceso();
     std::chrono::steady_clock::time_point t;
     wr_reporte_definido* w = correr(clase, valores, &t);
     if (todas)
@@ -142,10 +177,12 @@
     // The last page asked at once: whatever rows are still arriving come in on the way.
     if (!ultima.empty())
         ultimaPagina(ultima, w);
-    const auto despues = lecturas();
-    g_lecturas[nombre] = QStringLiteral("%1 journal lines, %2 movement rows read, %3 rows")
-                             .arg(despues.first - antes.first)
-                             .arg(despues.second - antes.second)
+    const auto despues = lecturasPorAcceso();
+    const LecturasDeTabla diario = despues.diario.desde(antes.diario);
+    const LecturasDeTabla movimientos = despues.movimientos.desde(antes.movimientos);
+    g_lecturas[nombre] = QStringLiteral("%1, %2, %3 rows")
+                             .arg(diario.texto(QStringLiteral("journal lines")))
+                             .arg(movimientos.texto(QStringLiteral("movement rows read")))
                              .arg(w->dw_1->rowCount());
     return w;
 }
